`setFolder()` takes full effect only for clips that have not been asked for yet. A clip that has already played keeps the sound from the previous folder, and a clip that was missing or unreadable there stays silent even when the new folder has a good file for it.

After `setFolder()`, the next `play()` of any clip should use what the new folder holds. Sounds that are playing during the change should carry on undisturbed. A clip that is missing or unreadable should be logged once for each folder set, rather than once per run.

`setFolder()` stores the new path and sets `indexed_` to false, so that `index()` scans again and rebuilds `files_`. That covers only half of what the class remembers. `chunk()` looks in `chunks_` first, with the clip name as the key, and returns whatever it finds before `index()` is even called. Nothing on a folder change touches `chunks_`, so the old answers win.

Suppose the first folder holds `hit.wav`, the second holds `hit.ogg`, and the game plays `hit`, calls `setFolder()` with the second folder, and plays `hit` again. Under the present lines the first play stores the decoded `hit.wav` under the key `hit`. The second play finds that key and returns the same chunk. The new folder is not scanned at that point, because the early return comes before `index()`.

The null entries have the same problem. If `jingle` is absent from the first folder, `chunk()` logs that no clip has that name and stores a null pointer under `jingle`. After a change to a folder that contains `jingle.ogg`, the null entry is found and returned, so the clip stays silent and no further line explains why. A file that failed to load is remembered in the same way.

The obvious cure is to free and clear everything in `chunks_` when the folder changes. However, SDL_mixer halts any channel that is playing a chunk passed to `Mix_FreeChunk`, so a music loop would be cut off by a call that today leaves it alone. I want a folder change to affect later plays only. Some chunks therefore have to outlive the change, and they must not be mistaken for clips of the new folder.

Changing the key solves that. If `chunks_` is keyed by the path of the file instead of the clip name, `hit` from the first folder and `hit` from the second are separate entries and can exist side by side. `chunk()` then has to call `index()` first, find the clip in `files_`, and use the resulting path to search `chunks_`. The extra cost per play is small, because `index()` returns at once when `indexed_` is true, and what remains is one more hash lookup and one string.

A clip with no file has no path, so I keep its null entry under the clip name itself. That preserves the single log line and still matches the header's description of null entries as unknown or unreadable. The two sorts of key could only collide if somebody asked for a clip by the complete path of a sound file. Clip names are file stems, so I accept that rather than add a second container, which would need a new member in the header.

Old chunks should not pile up until shutdown either. When `index()` starts a new scan it already clears `files_`, and that is the right moment to drop the chunks that no channel is playing, together with all null entries. A chunk that is still playing keeps its entry, and a later scan or the destructor frees it. Dropping the null entries also gives an unreadable file another chance after `setFolder()`, even when the folder is the same one with a repaired file.

To decide whether a chunk is in use, I can ask the mixer. `Mix_GetChunk` gives the chunk most recently played on a channel, but it may still name one whose sound has ended, so the test has to combine it with `Mix_Playing`. The number of channels to check is the size of `ownerOf_`, which has one entry per channel. If a sound ends between the check and the decision, the only effect is that its chunk is kept until the next scan.

The destructor can use the same cleanup. It halts all channels before it frees anything, so at that point no chunk is in use and every entry is released, including chunks kept from an earlier folder. The order of halting, freeing and closing the device has to stay as it is.

With the new lines, the second play of `hit` triggers a scan. If the first sound has finished, its chunk is freed; otherwise it stays under the path of `hit.wav`. The lookup then gives the path of `hit.ogg`, which has no entry yet, so that file is decoded and returned. For `jingle`, the scan removes the null entry, `files_` now has the file, and the clip loads. If the new folder lacked it too, the same message would be logged once more and then not repeated for that folder.

Callers that set the folder once before the first play should see no difference: `chunks_` is empty at the first scan, each file is decoded once, and the log texts are the same. The visible changes are confined to a later `setFolder()`, which costs a fresh decode of idle clips and may repeat a log line for a clip that is still missing. `AudioBackend` says that unknown clips are logged once, and I read that as once per folder, since the answer can differ between folders.

A test should use two temporary folders. It should check that a clip missing from the first becomes playable after the change, with `isPlaying()` true for its source. It should also start a looping clip, change the folder, play another clip from a second source to force the scan, and check that the first source is still playing. Finally, it should play a missing clip twice in each folder and expect two log lines in total. Playing a looping clip of the same name from both folders at once would cover the separate keys.

@@ -1,8 +1,9 @@
 /*
  * Plays the game's sounds through SDL_mixer, with at most one channel for each source. play()
- * looks the clip up by file name, loading it on first use, and picks an idle channel. ownerOf_
- * (channel to source) and channelOf_ (source to channel) mirror each other, so a change to one
- * needs the matching change to the other.
+ * looks the clip up by file name, loading it on first use, and picks an idle channel. After a
+ * change of folder the next play() of a clip uses the new folder's file, while sounds that are
+ * already playing go on with the old one. ownerOf_ (channel to source) and channelOf_ (source to
+ * channel) mirror each other, so a change to one needs the matching change to the other.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -54,6 +55,28 @@
   int saved_ = -1;
 };
 
+// Whether one of the first `channels` mixer channels is playing `c`. The mixer may still name the
+// last chunk of a channel whose sound has ended, so the channel must be playing as well.
+bool inUse(const Mix_Chunk* c, int channels) {
+  for (int ch = 0; ch < channels; ++ch)
+    if (Mix_Playing(ch) && Mix_GetChunk(ch) == c) return true;
+  return false;
+}
+
+// Frees the chunks that no channel is playing, and forgets the clips that had none (the null
+// entries). A chunk that is still playing keeps its entry, so that a later call can free it:
+// freeing it now would cut its sound off.
+void dropIdleChunks(std::unordered_map<std::string, Mix_Chunk*>& chunks, int channels) {
+  for (auto it = chunks.begin(); it != chunks.end();) {
+    if (it->second && inUse(it->second, channels)) {
+      ++it;
+      continue;
+    }
+    if (it->second) Mix_FreeChunk(it->second);
+    it = chunks.erase(it);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::open(Engine& engine, std::string& error) {
@@ -81,8 +104,8 @@
   // Playback stops before the chunks are freed, because a playing channel still reads its chunk;
   // the rest undoes open() in reverse.
   Mix_HaltChannel(-1);
-  for (auto& [name, c] : chunks_)
-    if (c) Mix_FreeChunk(c);
+  // With every channel halted all chunks are idle, those kept from an earlier folder included.
+  dropIdleChunks(chunks_, static_cast<int>(ownerOf_.size()));
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -90,15 +113,19 @@
 
 void SdlAudio::setFolder(fs::path folder) {
   folder_ = std::move(folder);
+  // The next play() scans the new folder; index() then also drops what is remembered of the old
+  // one.
   indexed_ = false;
 }
 
 void SdlAudio::index() {
   if (indexed_) return;
-  // Set before the scan, so a missing or unreadable folder is not searched again for each new
-  // clip.
+  // Set before the scan, so a missing or unreadable folder is not searched again at each play.
   indexed_ = true;
   files_.clear();
+  // Clips that were missing or unreadable get another chance, and sounds decoded earlier are
+  // freed unless they are still playing.
+  dropIdleChunks(chunks_, static_cast<int>(ownerOf_.size()));
   if (folder_.empty()) folder_ = engine_.scenes().assetRoot() / "sounds";
   std::error_code ec;
   std::vector<fs::path> found;
@@ -115,15 +142,22 @@
 }
 
 Mix_Chunk* SdlAudio::chunk(const std::string& clip) {
-  if (auto it = chunks_.find(clip); it != chunks_.end()) return it->second;
+  // Comes before the search in chunks_, which may hold answers from an earlier folder until the
+  // new one is scanned.
   index();
+  const auto f = files_.find(clip);
+  const bool known = f != files_.end();
+  // The key is the file's path, because a clip of the same name from an earlier folder is another
+  // sound and may still be playing. A clip without a file is remembered under its own name.
+  const std::string key = known ? f->second.string() : clip;
+  if (auto it = chunks_.find(key); it != chunks_.end()) return it->second;
   Mix_Chunk* c = nullptr;
-  if (auto f = files_.find(clip); f == files_.end()) {
+  if (!known) {
     engine_.log("sound: no clip named \"" + clip + "\"; it plays nothing");
-  } else if (!(c = Mix_LoadWAV(f->second.string().c_str()))) {
+  } else if (!(c = Mix_LoadWAV(key.c_str()))) {
     engine_.log("sound: cannot read " + f->second.filename().string() + ": " + Mix_GetError());
   }
-  chunks_.emplace(clip, c);  // remembered either way: one line per clip
+  chunks_.emplace(key, c);  // remembered either way: one line per clip for each folder set
   return c;
 }
 
